The lossless fuzz target saves a quarter turn without giving the component the turned original, so every block of that save counts as changed and is encoded anew. Moving untouched coefficients to a new orientation, which is what a lossless turn is for, therefore gets no fuzzing. The target should save turned and mirrored pictures with a matching original, including an orientation that allows an exact save whatever the picture's size. It should also stop on a wrong picture size after a step, or when steps that cancel out do not restore the loaded geometry.

The first save in LLVMFuzzerTestOneInput is set up well: it flips one bit of pixels[0], passes the untouched copy through SetOriginalPixels, and asks for TarnwickSaveExact. The second save is weaker. It builds a quarter turn of the changed pixels, calls RotateRight, and then calls SetOriginalPixels(nullptr, 0). The interface says that without an original every block counts as changed. The turned save may therefore be called exact, but it encodes every block from pixels and has no unchanged block whose coefficients it could move.

A 16 × 16 picture with 8 × 8 MCUs shows the difference. It has four MCUs, and the flipped bit touches only the top-left one. Under the present lines, the save after RotateRight encodes all four anew. If the original is turned in the same way and passed along, only the MCU that is now at the top right differs, and the other three keep their coefficients, transposed and mirrored. Code that rearranges coefficients taken from hostile input is what this target should reach.

A single right turn is also a poor choice of geometry. An exact save needs the crop edge that becomes the first column or row to lie on the MCU grid, and a right turn makes the loaded bottom edge the first column. With 8-pixel MCUs and a height of 20, the remainder is 4, so the exact save is refused and the fallback re-encodes everything. Mirroring after the right turn gives a plain transposition, where the left and top edges at 0 count instead, and 0 is always on the grid. So the same picture of height 20 gets an exact, transposed save at the second step.

I therefore use the sequence right turn, mirror, right turn, mirror. In loaded coordinates, a pixel (x, y) goes to (h-1-y, x), then (y, x), then (w-1-x, y), and finally back to (x, y). That covers a quarter turn, a transposition, a mirror image and the loaded orientation with two operations and one small pixel routine. I considered letting an input byte choose the orientation, but a fixed sequence gives every admitted input the same coverage, keeps the meaning of existing inputs, and ends in a state that I can check. The price is speed: each input that passes the first save now makes at least five saves instead of two.

The closed sequence makes two checks possible that do not depend on JPEG rounding. After each step, Width and Height must be swapped for a turn and unchanged for a mirror. After the fourth step, Geometry must be the identity over w and h, because SetRegion with the whole picture changes nothing. Both follow from the documented geometry, so a trap there means a real fault. I do not trap when an exact save fails, since a refusal is legitimate for many sizes. The fallback to TarnwickSaveReencode stays, but the mode has to go back to TarnwickSaveExact at every step, otherwise one refusal would turn all later saves into re-encodes.

Memory needs care, because the guard admits rows * 4 for the pixels, their original and a turned copy. Keeping separate turned buffers for both pictures would bring the total to four and use up that allowance. Instead, each picture is replaced by its turned version, one after the other, so at most three buffers exist at a time and the guard's comment stays true. The component still holds the old addresses from the previous save, so FinishSave runs before the buffers are replaced.

The padded row length is now needed in several places, so one helper computes it, with the same formula as before. For a width of 5 it still gives 16 bytes. The opening comment has to describe the sequence of steps as well. No separate test is needed, since this function is itself the test; running it over the existing corpus should confirm that neither trap fires.

@@ -1,6 +1,7 @@
 // Loading arbitrary bytes into the lossless JPEG component; what it holds is decoded, turned and
-// saved exactly (or re-encoded when the turn cannot be exact). The raw input is also taken as
-// an EXIF block whose thumbnail is removed.
+// mirrored until it stands as loaded again, and saved exactly at each step (or re-encoded when
+// the step cannot be exact). The raw input is also taken as an EXIF block whose thumbnail is
+// removed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,23 @@
 #include "platform/lossless/ExifBlock.h"
 #include "platform/lossless/ITarnwick.h"
 #include "platform/guard/DecodeGuard.h"
+
+// Bytes of a row of 24-bit pixels, padded to a multiple of four.
+static ptrdiff_t RowStride(int32_t width) { return (ptrdiff_t(width) * 3 + 3) / 4 * 4; }
+
+// The w × h pixels turned right (`quarter`) or mirrored left-right, as the document would show them.
+static std::vector<uint8_t> Turned(const std::vector<uint8_t>& pixels, int32_t w, int32_t h,
+                                   bool quarter) {
+  const ptrdiff_t stride = RowStride(w), turnedStride = RowStride(quarter ? h : w);
+  std::vector<uint8_t> turned(size_t(turnedStride) * size_t(quarter ? w : h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t toX = quarter ? h - 1 - y : w - 1 - x, toY = quarter ? x : y;
+      for (int k = 0; k < 3; ++k)
+        turned[size_t(toY * turnedStride + toX * 3 + k)] = pixels[size_t(y * stride + x * 3 + k)];
+    }
+  return turned;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   TDecodeGuard::SetAvailableMemoryForTesting(uint64_t{768} << 20);  // well inside the 2 GB limit
@@ -27,9 +45,9 @@
   if (!t->LoadMemory(data, size)) return 0;
   const int32_t w = t->Width(), h = t->Height();
   // The pixels, their original and a turned copy: the guard admits what fits the fuzzer's limit.
-  const uint64_t rows = uint64_t((int64_t(w) * 3 + 3) / 4 * 4) * uint64_t(h);
+  const ptrdiff_t stride = RowStride(w);
+  const uint64_t rows = uint64_t(stride) * uint64_t(h);
   if (!TDecodeGuard::CheckMemory(w, h, rows * 4).empty()) return 0;
-  const ptrdiff_t stride = (ptrdiff_t(w) * 3 + 3) / 4 * 4;
   std::vector<uint8_t> pixels(size_t(stride) * size_t(h));
   if (!t->ReadPixels(pixels.data(), stride, 0)) return 0;
   std::vector<uint8_t> original = pixels;
@@ -41,21 +59,27 @@
   t->SetOriginalPixels(original.data(), stride);
   int32_t parameters[TarnwickSaveParameterCount] = {0, 100, 0, 0, -1, -1, -1, TarnwickSaveExact, 90};
   if (!t->Save(file, parameters)) return 0;
-  // A quarter turn of the same pixels, as the document would show it, saved again.
-  std::vector<uint8_t> turned(size_t((ptrdiff_t(h) * 3 + 3) / 4 * 4) * size_t(w));
-  const ptrdiff_t turnedStride = (ptrdiff_t(h) * 3 + 3) / 4 * 4;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k)
-        turned[size_t(x * turnedStride + (h - 1 - y) * 3 + k)] = pixels[size_t(y * stride + x * 3 + k)];
-  t->RotateRight(0);
-  first = turned.data();
-  t->SetPixels(&first, turnedStride, 0, 0);
-  t->SetOriginalPixels(nullptr, 0);
-  if (!t->Save(file, parameters)) {
-    parameters[TarnwickSaveMode] = TarnwickSaveReencode;
-    t->Save(file, parameters);
+  // Right, mirror, right, mirror: a quarter turn, a transposition, a mirror image and the picture
+  // as loaded. The original turns along, so the unchanged blocks' coefficients are moved.
+  for (const bool quarter : {true, false, true, false}) {
+    const int32_t fromW = t->Width(), fromH = t->Height();
+    t->FinishSave();  // the pixels it saved are replaced now
+    pixels = Turned(pixels, fromW, fromH, quarter);
+    original = Turned(original, fromW, fromH, quarter);
+    if (quarter) t->RotateRight(0);
+    else t->Mirror(0);
+    if (t->Width() != (quarter ? fromH : fromW)) __builtin_trap();
+    if (t->Height() != (quarter ? fromW : fromH)) __builtin_trap();
+    first = pixels.data();
+    t->SetPixels(&first, RowStride(t->Width()), 0, 0);
+    t->SetOriginalPixels(original.data(), RowStride(t->Width()));
+    parameters[TarnwickSaveMode] = TarnwickSaveExact;
+    if (!t->Save(file, parameters)) {
+      parameters[TarnwickSaveMode] = TarnwickSaveReencode;
+      t->Save(file, parameters);
+    }
   }
+  if (!t->Geometry().IsIdentityOver(w, h)) __builtin_trap();
   t->FinishSave();
   ::unlink(file.c_str());
   return 0;
